When more crash files are waiting in the old crashes folder than one call of bb_send_old_crashes handles, the ones it takes are whichever the directory listing happens to return first. After a run of crashes without a connection, the latest crash can therefore be passed over while older ones go out, although the latest is usually the one that matters most. Please handle the waiting files from the most recently written to the oldest. The limit of 11 files per call stays, and so does the choice between deleting and uploading a file.

bb_send_old_crashes walks the kBBOldCrashesFolder directory with a directory_iterator and acts on each matching file as it meets it. The loop ends once handled reaches kMaxOldCrashesPerCall, which is 11. The iterator gives entries in an unspecified order, so with more than 11 files the selection is arbitrary. The names do not help either, because a leftover file is moved into the folder under a fresh name, probably a random one. With 11 files or fewer the selection is complete and only the order is arbitrary.

Suppose 13 unsent files are waiting, written at hours 1 to 13, and crash reports are allowed. Today the loop passes the first 11 that the iterator returns to sendOldCrashReport. If the listing happens to end with hours 12 and 13, exactly the two newest crashes are left behind. With the files sorted by write time, the call takes hours 13 down to 3 and leaves hours 1 and 2 for a later call. With only 3 files waiting, all 3 are handled now and will be afterwards, and only their order becomes defined.

The last write time is the right key because it is already on disk and needs nothing new in the file name or in the format. A crash file is written while the process is crashing, so its write time is the time of the crash. Moving it into the folder is probably a plain rename, which leaves that time alone. Putting a timestamp in the file name would also work, but files already waiting under the present names would have none.

Sorting means the folder has to be listed completely before anything is deleted or uploaded, so the single loop becomes two steps. A helper, oldCrashesNewestFirst, collects the path and write time of each regular file with the kBBOldCrashExtension ending and sorts them. bb_send_old_crashes then goes through at most 11 of them. This also stops the code from removing entries of a directory that it is still iterating over, where the standard does not say whether the iterator notices the removal. The cost is one extra write time query per matching file, and since this work runs in the background at take-off, I accept that.

Reading a write time can fail, and that must not throw or drop the file. The error_code overload of last_write_time returns file_time_type::min() on failure, so such a file simply sorts last and is still handled when there is room. Two files with the same write time are ordered by path, which has no meaning in itself but makes the result repeatable for a given folder. If the listing stops with an error halfway, the files collected up to then are still handled, as they are today.

I leave the counting as it is. A file that carries the sent marker, or any file while crash reports are not allowed, is deleted and still uses one of the 11 places. Exempting deletions from the limit would be a separate change of behaviour. Newest first does have one drawback: if uploads keep failing and new crashes keep arriving, the oldest files wait longest. That seems the better trade, because the same files could be skipped repeatedly under the arbitrary order too, without any benefit.

The move of a leftover crash file happens before the listing, under gInstallMutex, and it stays there. When that move takes place, the crash of the previous run is therefore already in the folder when the sort runs. It normally comes out first, which is the case I care about most.

A test can pin this down without a network. With crash reports disallowed, it creates 13 files with the right extension, gives them distinct times through std::filesystem::last_write_time in an order unrelated to their names, and calls bb_send_old_crashes once. Exactly the two oldest files should remain. A second call should then empty the folder of them. A file with another extension should survive both calls.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "beta/BBAlternateSignalStack.h"
 #include "beta/BBCrashFile.h"
@@ -38,6 +40,7 @@
 constexpr std::size_t kPathMargin = 50;
 constexpr int kHandledSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
 constexpr std::size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+// The most recently written files are handled first; the rest wait for a later call.
 constexpr std::size_t kMaxOldCrashesPerCall = 11;
 
 // Fixed storage, set up when the handlers are installed and only read in a crash.
@@ -196,6 +199,29 @@
             previous.sa_handler(signal);
         }
     }
+}
+
+// A crash file of an earlier process, waiting in "old_crashes".
+struct OldCrash {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Every waiting crash file, the most recently written first. The folder is listed to its end
+// before any file is touched. A file whose time cannot be read counts as the oldest.
+std::vector<OldCrash> oldCrashesNewestFirst() {
+    std::vector<OldCrash> crashes;
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(bb_sdk_directory_path()) / kBBOldCrashesFolder, error), end;
+         !error && it != end; it.increment(error)) {
+        if (!it->path().string().ends_with(kBBOldCrashExtension) || !it->is_regular_file()) continue;
+        std::error_code unreadable;  // the time is then file_time_type::min()
+        crashes.push_back({it->path(), it->last_write_time(unreadable)});
+    }
+    std::sort(crashes.begin(), crashes.end(), [](const OldCrash& a, const OldCrash& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return crashes;
 }
 
 }  // namespace
@@ -351,16 +377,13 @@
         if (!gHandlersInstalled && gCrashingThread.load() == 0) bb_move_crash_file();
     }
     const bool allowed = crashReportsAllowed();
-    std::error_code error;
-    std::size_t handled = 0;
-    for (fs::directory_iterator it(fs::path(bb_sdk_directory_path()) / kBBOldCrashesFolder, error), end;
-         !error && it != end && handled < kMaxOldCrashesPerCall; it.increment(error)) {
-        const std::string path = it->path().string();
-        if (!path.ends_with(kBBOldCrashExtension) || !it->is_regular_file()) continue;
-        ++handled;
+    const std::vector<OldCrash> crashes = oldCrashesNewestFirst();
+    const std::size_t count = std::min(crashes.size(), kMaxOldCrashesPerCall);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = crashes[i].path.string();
         if (!allowed || bb_check_sent(path.c_str()) == 0) {
             std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            fs::remove(crashes[i].path, ignored);
         } else {
             BBSessionManager::sharedSessionManager().sendOldCrashReport(path);
         }
